The timer component tests spell out the same checks again and again. In the self-description test, the display name, description and default values of interval_duration, output_message_type_id, payload and offset_duration are compared in four near-identical runs. In the output type test, the name, unit, structure and data type of the two sensors are compared in two more. The expected texts and values are hard to pick out, and a copied run can easily drift. Please state each of these groups of checks once, keep all current expectations, and make sure a failure still tells which property or sensor is wrong.

The self-description test fetches four properties and asks the same three questions of each one: is `display_name().text` right, is `description().text` right, and does `get_values()` return the expected default. Only the expected texts and values differ. The sensor part of the output type test has the same shape. For `real` and then for `integer` it compares `name()`, `units().unitvalue()`, `structure()` and `data()`, and only the name and the data type change between the two runs.

The cost is in reading and in upkeep. To learn what the test expects of `offset_duration`, I have to skip over three macro calls that I have already read for `interval_duration`. If a property gains another aspect worth checking, it has to be added in four places, and a forgotten one goes unnoticed because the test still passes. The same holds for the unit and structure of the sensors.

I want two small helper functions near the top of the file, inside the anonymous namespace that the tests already use. `expect_property` takes a property, the expected display name, the expected description and the expected values. `expect_scalar_sensor` takes a sensor, the expected name and the expected data type. It fixes the unknown unit and the scalar structure itself, because both sensors share them today. Each call then holds little more than the data that sets one property or sensor apart.

A table of cases with a loop would be the other obvious way to cover the properties. I decide against it because `output_message_type_id` needs more than the three common checks: its `allowed_values()` are examined right afterwards through the local variable `type`. With a loop, that property would be fetched once in the table and again for the extra part. With a function that takes a `const Property&`, the test passes `*type` and goes on using `type`.

For the other three properties the call can dereference the result of `access.get_property(...)` directly. The shared pointer returned there is a temporary, but it lives until the end of the full expression, so the reference stays valid for the whole call. The helper keeps no reference after it returns. An absent id still throws `std::out_of_range` from `get_property`, before the helper is entered, just as it does at the present lookup lines.

What gets worse by default when checks move into a function is the failure report. Today a wrong display name is reported at a line that mentions `interval` or `payload`. Inside a shared function that line is the same for every property. I therefore open a `SCOPED_TRACE` in both helpers, carrying the expected display name or the expected sensor name. The trace must use the expected text and not the actual one, since the actual text may be the very thing that is wrong.

Take `interval_duration` as an example. The present lines compare its values with `Property_values{0.25}`, and the call passes the same `Property_values{0.25}`, so a default of 0.25 passes either way. If the default were 0.5, the present lines would fail at the `interval->get_values()` check. The helper would fail at its `property.get_values()` check with the trace text "Interval Duration", which still leads to the right property. A wrong description would not hide a wrong default, because all three checks stay `EXPECT_EQ` and run to the end in both forms.

The payload default needs some care. It is written as `std::uint32_t{0}` on purpose, and the comment beside it says that the range tests depend on this type. A `Property_value` is a variant, and two values are equal only when they hold the same alternative, so the explicit type is part of the check. I pass `Property_values{std::uint32_t{0}}` unchanged and move the comment above the call, worded so that it clearly refers to the payload. The four-line description also stays as it is, character for character.

For the sensors, I leave the checks of values and dimensions in the test body. The double sensor is read through `doublevalue` and the integer one through `intvalue`, so a common function would need a way to choose between the two fields, and that would be harder to read than the lines it replaces. The dimension checks differ as well: `real` has its size asserted and its first dimension compared, while `integer` only has its size compared. Folding them together would either drop a check or add an expectation about the integer sensor that the test does not have today.

There is also a technical reason to keep those lines where they are. `ASSERT_EQ(real.doublevalue_size(), 1)` protects the read of `real.doublevalue(0)` that follows it by leaving the test body. Inside a helper, a failed assertion would leave only the helper, and the caller would carry on to a read that is no longer guarded. The checks I move are all `EXPECT_EQ`, so nothing after them relies on an early return.

With the payload of 7, the first sensor is expected to be named "timer_sensor_double" with data type `DOUBLE`, and the second "timer_sensor_int" with data type `INTEGER`. Both expectations move into the two calls, and the unknown unit and scalar structure are compared for each sensor as before. If the second sensor reported `DOUBLE`, the `integer.data()` line would fail today. Afterwards the `sensor.data()` line would fail under the trace "timer_sensor_int".

No new include should be needed. `Property` and `Property_values` come with `tavin/cmp/property.h`, and the sensor type belongs to the same generated protobuf namespace as the constants reached through `pbs`. The component itself is untouched, so the existing tests are the safety net. What they have to pin down is what they pin down now: four display names, four descriptions, four defaults, and the name, unit, structure and data type of two sensors. I compare each moved literal with its present form, because a mistyped expectation is the one real risk here.

@@ -33,6 +33,27 @@
 // Negative if the second time lies before the first.
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Checks the texts a property shows to users and the values it holds. The trace gives the expected
+// display name, because a failure in here is reported with a line that all the properties share.
+void expect_property(const Property& property, const std::string& display_name, const std::string& description,
+                     const Property_values& values) {
+    SCOPED_TRACE(display_name);
+    EXPECT_EQ(property.display_name().text, display_name);
+    EXPECT_EQ(property.description().text, description);
+    EXPECT_EQ(property.get_values(), values);
+}
+
+// Checks the name and data type of a timer sensor, and what both timer sensors have in common: an
+// unknown unit and the structure of a scalar. Values and dimensions stay with the caller, since
+// each data type has its values in a field of its own.
+void expect_scalar_sensor(const pbs::Sensor& sensor, const std::string& name, pbs::Sensor_DataType data_type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sensor.name(), name);
+    EXPECT_EQ(sensor.units().unitvalue(), pb::container::v1::units::Unit_UnitType_Unknown);
+    EXPECT_EQ(sensor.structure(), pbs::Sensor_StructureType_SCALAR);
+    EXPECT_EQ(sensor.data(), data_type);
 }
 
 TEST(TimerComponent, DescribesItselfAsAnAutonomousDebugSource) {
@@ -60,15 +81,12 @@
     EXPECT_EQ(timer.get_property_access().get_property_ids(), ids);
 
     const auto& access = timer.get_property_access();
-    const auto interval = access.get_property("interval_duration");
-    EXPECT_EQ(interval->display_name().text, "Interval Duration");
-    EXPECT_EQ(interval->description().text, "The duration in seconds between sending two messages.");
-    EXPECT_EQ(interval->get_values(), Property_values{0.25});
+    expect_property(*access.get_property("interval_duration"), "Interval Duration",
+                    "The duration in seconds between sending two messages.", Property_values{0.25});
 
     const auto type = access.get_property("output_message_type_id");
-    EXPECT_EQ(type->display_name().text, "Output Message Type");
-    EXPECT_EQ(type->description().text, "The type of output message.");
-    EXPECT_EQ(type->get_values(), Property_values{std::string("base_type_safe")});
+    expect_property(*type, "Output Message Type", "The type of output message.",
+                    Property_values{std::string("base_type_safe")});
     ASSERT_TRUE(type->allowed_values());
     std::vector<std::string> allowed;
     for (const auto& entry : *type->allowed_values()) allowed.push_back(std::get<std::string>(entry.value));
@@ -76,20 +94,16 @@
     // get_timer_message_types() has to give the same ids in the same order as the property allows.
     EXPECT_EQ(allowed, get_timer_message_types());
 
-    const auto payload = access.get_property("payload");
-    EXPECT_EQ(payload->display_name().text, "Payload");
-    EXPECT_EQ(payload->description().text,
-              "The values that are added to the output message.\n"
-              "When outputting an 'empty' message 'Payload' is ignored.\n"
-              "When outputting a 'base_type_safe' message 'Payload' is the size of its arbitrary data buffer.\n"
-              "When outputting a 'sensor' message it adds a sensor with a single double value equal to 'Payload'.");
-    // Typed as an unsigned 32-bit number; the range tests further down depend on that.
-    EXPECT_EQ(payload->get_values(), Property_values{std::uint32_t{0}});
-
-    const auto offset = access.get_property("offset_duration");
-    EXPECT_EQ(offset->display_name().text, "Offset Duration");
-    EXPECT_EQ(offset->description().text, "The duration in seconds before sending the first message.");
-    EXPECT_EQ(offset->get_values(), Property_values{0.0});
+    // The payload is typed as an unsigned 32-bit number; the range tests further down depend on that.
+    expect_property(*access.get_property("payload"), "Payload",
+                    "The values that are added to the output message.\n"
+                    "When outputting an 'empty' message 'Payload' is ignored.\n"
+                    "When outputting a 'base_type_safe' message 'Payload' is the size of its arbitrary data buffer.\n"
+                    "When outputting a 'sensor' message it adds a sensor with a single double value equal to 'Payload'.",
+                    Property_values{std::uint32_t{0}});
+
+    expect_property(*access.get_property("offset_duration"), "Offset Duration",
+                    "The duration in seconds before sending the first message.", Property_values{0.0});
 }
 
 TEST(TimerComponent, SendsAtOnceThenOncePerInterval) {
@@ -152,19 +166,13 @@
         // the first sensor and as 7 in the second.
         ASSERT_EQ(base_type.sensors_size(), 2);
         const auto& real = base_type.sensors(0);
-        EXPECT_EQ(real.name(), "timer_sensor_double");
-        EXPECT_EQ(real.units().unitvalue(), pb::container::v1::units::Unit_UnitType_Unknown);
-        EXPECT_EQ(real.structure(), pbs::Sensor_StructureType_SCALAR);
-        EXPECT_EQ(real.data(), pbs::Sensor_DataType_DOUBLE);
+        expect_scalar_sensor(real, "timer_sensor_double", pbs::Sensor_DataType_DOUBLE);
         ASSERT_EQ(real.doublevalue_size(), 1);
         EXPECT_EQ(real.doublevalue(0), 7.0);
         ASSERT_EQ(real.dimension_size(), 1);
         EXPECT_EQ(real.dimension(0), 1);
         const auto& integer = base_type.sensors(1);
-        EXPECT_EQ(integer.name(), "timer_sensor_int");
-        EXPECT_EQ(integer.units().unitvalue(), pb::container::v1::units::Unit_UnitType_Unknown);
-        EXPECT_EQ(integer.structure(), pbs::Sensor_StructureType_SCALAR);
-        EXPECT_EQ(integer.data(), pbs::Sensor_DataType_INTEGER);
+        expect_scalar_sensor(integer, "timer_sensor_int", pbs::Sensor_DataType_INTEGER);
         ASSERT_EQ(integer.intvalue_size(), 1);
         EXPECT_EQ(integer.intvalue(0), 7);
         EXPECT_EQ(integer.dimension_size(), 1);
